Answering the window's open question in a test works only when the button name repeats any mnemonic "&" in the button's text. Tests should also be able to name a button as the user reads it. When no button matches, the failure should say which buttons the question has.

`answer()` compares `b->text().toStdString()` with the name the test passes, and the comment there says that a mnemonic's "&" counts as part of the text. In Qt, `text()` returns the string with its markers, while the user sees an underlined letter at most. A test that passes "Yes" to a question whose button is set as "&Yes" therefore clicks nothing and ends in `FAIL()`. That message repeats only the name that was asked for, so the cause has to be found by other means. `WindowUnderTest` is meant to present the window as a user sees and works it, so a name without markers is the natural thing for a shared test to pass.

I derive the shown text in a small private helper and accept a button when either its shown text or its raw text equals the name. Replacing the raw comparison outright would be simpler, but a test that already passes "&Yes" works today and has to keep working. Removing every "&" from the text would also be wrong, because Qt writes a literal ampersand as "&&". The helper therefore skips an "&" and takes the character after it as it is. It can work on the UTF-8 bytes, because the byte for "&" never occurs inside a multibyte character.

With a button set as "&Yes", the name "Yes" fails now and clicks the button afterwards, while "&Yes" clicks it in both cases. With "Save && close", the name "Save & close" fails now and matches afterwards, and the doubled form still matches. A lone "&" at the end of a text is dropped, and the helper stops there instead of reading past the string. If two buttons differed only in their markers, the plain name would click the first one in `buttons()` order, which is unlikely in a real question.

The loop also collects the shown text of each button it passes over, so the failure message can list them all when none matches. Nothing of the box is touched after the click, as before, because the shown text is computed ahead of it. A test should pin down the plain name, the raw name and a text with "&&".

@@ -95,15 +95,18 @@
     void answer(const std::string& button) override {
         QMessageBox* box = openQuestion();
         ASSERT_NE(box, nullptr) << "no question is open";
-        // The text is compared whole, so a mnemonic's "&" would count as part of it.
+        // A button goes by its text as the user reads it, or as it is set, a mnemonic's "&" included.
+        std::string offered;
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text().toStdString() == button) {
+            const std::string shown = shownText(*b);
+            if (shown == button || b->text().toStdString() == button) {
                 b->click();
                 // Nothing of the box is touched after the click, whose handlers may close it.
                 return;
             }
+            offered += " [" + shown + "]";
         }
-        FAIL() << "the question has no button " << button;
+        FAIL() << "the question has no button " << button << "; it has:" << offered;
     }
     void loadSettingsFile(const std::string& path) override {
         ASSERT_TRUE(m_dialog.loadSettingsFromFile(path));
@@ -153,6 +156,18 @@
     ui::DialogLayer& controls() { return m_dialog.controls(); }
     // Dereferences without a test for null: the dialog must have been opened before.
     ui::SignalCheckDialog& check() { return *m_dialog.signalCheckDialog(); }
+    // A button's text without the "&" that marks its mnemonic; "&&" stands for one "&".
+    static std::string shownText(const QAbstractButton& button) {
+        const std::string text = button.text().toStdString();
+        std::string shown;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The character after an "&" is taken as it is, a second "&" too.
+            if (text[i] == '&' && ++i == text.size())
+                break;
+            shown += text[i];
+        }
+        return shown;
+    }
     QMessageBox* openQuestion() {
         // The notices beside the window are message boxes too, but never modal.
         for (QMessageBox* box : m_dialog.findChildren<QMessageBox*>()) {
